The settings store tests do not check that a store already in use notices what a second store on the same file does. Two programs of one user can run side by side, so a stale value would go unnoticed. Please cover writes and a section deletion passing between two live stores, and a store that finds no file before other processes create it.

The tests around both places use the fixture's `speicher`. One writes `CheckRAS` and reads it back through that same object. In the multi-process test, the body goes straight to `Prozesse = 4` and `SchluesselJeProzess = 40`, so the parent's store has not been consulted before the other processes start. A store that remembered an earlier answer, for example "there is no file", would probably still pass there, because it would look for the first time only after everything had been written.

What is missing is a store that has already looked, followed by a change made through a different store. I want a test with two `Einstellungsspeicher` objects on the same `pfad`, alive at the same time, because that makes each step deterministic. Forking would add process handling without adding anything to this check. I also prefer a second store to raw SQL on the file: that would tie the test to the table layout, while the behaviour that matters is what one store sees of another. The multi-process test then needs only one early look through `speicher`, which extends its existing race to a reader that started before the file existed.

The sequence matters. Both stores first read `Options`/`CheckRAS` on the missing file, and both get `<fehlt>`. Then `anderer` writes "1" and `speicher` must read "1". A store that kept its first answer would return `<fehlt>` here and fail. Next `speicher` writes "0", and `anderer` must read "0" rather than the "1" it wrote itself. The listing through `anderer` must hold exactly one pair, `CheckRAS` with "0", which also shows that the second write replaced the entry instead of adding another. With the present lines, none of these cross-store reads takes place at this point.

Deletion needs a stricter check than the fallback text. `lesen` gives back its fallback when a value is missing, but it probably does the same when reading fails, so `<fehlt>` alone could hide an error. After `anderer` deletes the section, I therefore call `wert` on `speicher`, and require it to succeed and to hold no value. The early look in the multi-process test uses `wert` for the same reason. There I also assert that the file is still absent, because the processes are meant to race to create it, and a read that created the file would quietly defeat that.

The early look comes before the processes are forked. Since no file exists then, the parent should have no open database connection to hand down, which matters because SQLite connections must not be carried across a fork. Both stores in the new test wait 100 ms for a lock, but the calls follow one another in a single thread, so I expect no contention. The changes concern tests alone and expect nothing new from the store itself.

@@ -197,6 +197,33 @@
     EXPECT_EQ(gelesen("Options", "CheckRAS"), "1");
 }
 
+// Two programs of the same user can each keep a store on the same file while they run. What one
+// writes or deletes shows in the next read of the other.
+TEST_F(Speicher, ZweiSpeicherAufDerselbenDateiSehenDieAenderungenDesAnderen)
+{
+    Einstellungsspeicher anderer(pfad, 100ms);
+    // Both have looked for the missing file before one of them creates it.
+    EXPECT_EQ(gelesen("Options", "CheckRAS"), "<fehlt>");
+    EXPECT_EQ(anderer.lesen("Options", "CheckRAS", "<fehlt>"), "<fehlt>");
+
+    ASSERT_TRUE(anderer.schreiben("Options", "CheckRAS", "1").ok());
+    EXPECT_EQ(gelesen("Options", "CheckRAS"), "1");
+
+    // The other way round, the value is replaced and not added a second time.
+    ASSERT_TRUE(speicher.schreiben("Options", "CheckRAS", "0").ok());
+    EXPECT_EQ(anderer.lesen("Options", "CheckRAS", "<fehlt>"), "0");
+    const auto liste = anderer.liste("Options");
+    ASSERT_TRUE(liste.ok());
+    ASSERT_EQ(liste->size(), 1);
+    EXPECT_EQ(liste->at(0), (Einstellungsspeicher::Wertpaar{"CheckRAS", "0"}));
+
+    // wert shows that the entry is really gone and that the read did not just fail.
+    ASSERT_TRUE(anderer.loescheAbschnitt("Options").ok());
+    const auto w = speicher.wert("Options", "CheckRAS");
+    ASSERT_TRUE(w.ok());
+    EXPECT_FALSE(w->has_value());
+}
+
 TEST_F(Speicher, GesperrteDateiVerliertNichtsUndWirdDanachWiederGeschrieben)
 {
     ASSERT_TRUE(speicher.schreiben("Options", "CheckRAS", "1").ok());
@@ -396,6 +423,12 @@
 
 TEST_F(Speicher, MehrereProzesseVerlierenKeineSchreibungAnderer)
 {
+    // The store of this process looks first and finds no file. It must still see what the other
+    // processes write afterwards.
+    const auto vorher = speicher.wert("Options", "ZuletztVon");
+    ASSERT_TRUE(vorher.ok());
+    EXPECT_FALSE(vorher->has_value());
+    ASSERT_FALSE(QFileInfo::exists(pfad));
     // Every process starts on a missing file, so they also race to create it.
     constexpr int Prozesse = 4;
     constexpr int SchluesselJeProzess = 40;
